The drag data tests for damaged input in the older framing spell out whole payloads as escaped string literals, two of them with hand-counted total lengths. They are hard to check, and a wrong length would still pass, because refusal is the expected result. Each payload should state its count and text length as numbers, and a well-formed payload built the same way should be shown to be read.

Three checks feed `propertyNamesFromDragData` a payload in the older framing, and each one repeats the `KTVKEYS1` marker and writes its numbers as escape sequences. Two of the literals contain NUL bytes, so they also pass a total length, 18 or 17, to the `QByteArray` constructor. To see what such a check is about, a reader has to split the literal into marker, count, length and text, and then add up the bytes.

The hand-counted length is the weak point, because all three checks expect `std::nullopt`. If 18 were mistyped as 10, the payload would end two bytes into the count. It would still be refused, but for being cut short there and not for the oversized text length that the check is meant to cover. The test would pass and no longer test its subject. The escapes are fragile as well: a hex escape takes in every hex digit that follows it, so `\xFF` followed by a letter such as `a` would not mean what it seems to.

The documented layout is the marker, a little-endian uint32 count, and then for each string a little-endian uint32 length and its bytes. I follow that with two small helpers. `littleEndian` turns a number into four bytes, lowest first, and `oldFraming` puts the marker and a count in front of whatever string bytes it is given. A helper that takes a `QStringList` would look neater, but it would compute a correct count and correct lengths, and these tests need wrong ones. So `oldFraming` checks nothing and the caller states each number. A short loop is enough for the byte order and needs no further include.

The bytes of the three refused payloads must stay the same. `oldFraming(0xFFFFFFFF)` gives the marker and four 0xFF bytes, 12 bytes in all, just like the present literal. `oldFraming(1, littleEndian(0xFFFFFFFF) + "zz")` gives 8 + 4 + 4 + 2 = 18 bytes: the marker, a count of 1, an impossible length and `zz`. The UTF-8 case becomes `oldFraming(1, littleEndian(1) + "\xFF")`, which is the same 17 bytes as today. All three still expect `std::nullopt`. The comments that explain the explicit length of 18 and refer to the same prefix lose their subject, so they have to be reworded.

Shared helpers bring one new risk: if `oldFraming` built a malformed header, all three refusals would still pass. One positive check guards against that. `oldFraming(1, littleEndian(2) + "zz")` is well formed according to the documented layout, so it must read back as the single name `zz`. It differs from the refused 18-byte payload only in the text length, 2 instead of 0xFFFFFFFF, which ties that refusal to the length alone. I place it first in the test about promised sizes, directly ahead of the payloads that it vouches for.

@@ -31,6 +31,22 @@
     archive.kind = KTVArchiveNode::Kind::Object;
     archive.set(key, KTVArchiveNode::of(root));
     return writeKeyedArchive(archive);
+}
+
+// A number as the older framing stores it: four bytes, lowest first.
+QByteArray littleEndian(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>(number >> shift));
+    return bytes;
+}
+
+// Puts the marker of the older framing and a count in front of the bytes of the strings. Nothing is
+// checked, so tests can state counts and lengths that the bytes do not keep.
+QByteArray oldFraming(quint32 count, const QByteArray& strings = {})
+{
+    return "KTVKEYS1" + littleEndian(count) + strings;
 }
 
 TEST(DragDataTest, KeysComeBackInOrder)
@@ -91,19 +107,21 @@
 
 TEST(DragDataTest, ACountThatPromisesMoreThanThereIsCostsNothing)
 {
-    // After the prefix, the bytes read as a count promise far more than the buffer holds; the
-    // reader must give up rather than reserve or loop for that count.
-    EXPECT_EQ(propertyNamesFromDragData("KTVKEYS1\xFF\xFF\xFF\xFF"), std::nullopt);
-    // The length 18 is passed explicitly because the literal holds NUL bytes that would otherwise
-    // end it early; the last group again promises more than the two trailing bytes.
-    EXPECT_EQ(propertyNamesFromDragData(QByteArray("KTVKEYS1\x01\0\0\0\xFF\xFF\xFF\xFFzz", 18)), std::nullopt);
+    // With a true count and length the payload is read, so the refusals below are due to the
+    // numbers and not to a malformed header.
+    EXPECT_EQ(propertyNamesFromDragData(oldFraming(1, littleEndian(2) + "zz")), QStringList("zz"));
+    // The count promises far more strings than the buffer holds; the reader must give up rather
+    // than reserve or loop for that count.
+    EXPECT_EQ(propertyNamesFromDragData(oldFraming(0xFFFFFFFF)), std::nullopt);
+    // Here the count is true, but the length promises more than the two bytes that follow.
+    EXPECT_EQ(propertyNamesFromDragData(oldFraming(1, littleEndian(0xFFFFFFFF) + "zz")), std::nullopt);
 }
 
 TEST(DragDataTest, TextThatIsNotUtf8IsNothing)
 {
-    // The same prefix ends in a lone 0xFF, which is never valid UTF-8, so decoding must fail
-    // instead of substituting replacement characters.
-    EXPECT_EQ(propertyNamesFromDragData(QByteArray("KTVKEYS1\x01\0\0\0\x01\0\0\0\xFF", 17)), std::nullopt);
+    // Count and length are true, but the text is a lone 0xFF, which is never valid UTF-8, so
+    // decoding must fail instead of substituting replacement characters.
+    EXPECT_EQ(propertyNamesFromDragData(oldFraming(1, littleEndian(1) + "\xFF")), std::nullopt);
 }
 
 TEST(DragDataTest, ForeignBytesAreNothing)
